When a damaged link makes a cluster queue chain lead back into itself, set_queues keeps going round the same records until its step limit of about 16 million runs out, and it does so for each damaged chain. The walk should end soon after the chain repeats, still update every matching queue on that chain, and show the damage in the cache's debug output.

For each bucket, set_queues follows Next from the chain head until it meets link 0, until at returns null, or until guard reaches 1u << 24. A bad link is therefore dealt with at once, but a valid link that points back to an earlier record of the same chain is not. Such a chain never reaches link 0 and at keeps succeeding, so only guard ends the walk. That takes 16,777,215 passes through the body, each with a 48-byte memcmp, and none after the first turn achieves anything, because Qmgr already holds target. The callers that add queue managers and remove registrations probably hold the cache mutex meanwhile, so other users of the cache would wait as well.

Lowering the limit is the obvious alternative, but any number small enough to help could also cut off a long healthy chain and leave queues pointing at the wrong queue manager. Remembering every visited link in a set would be exact, but it allocates memory in proportion to the chain. I prefer to remember a single link and replace it after 1, 2, 4, 8 and so on steps. Once the remembered link lies inside the loop and the distance to the next replacement is at least the loop's length, the walk meets that link again. By then it has made a full turn, so every record of the loop has been visited and every matching queue has its Qmgr set.

Take a chain A, B, C where C.Next leads back to B. Today the body runs 16,777,215 times. With the check, A is remembered first, then C two steps later. The walk goes on to B and stops on seeing C again, after four passes, with A, B and C all handled. A record at the head of a chain whose Next names itself is handled once, and the walk stops when its link comes up the second time. A healthy chain of three records behaves as before: no link repeats, and link 0 ends the inner loop before the check is asked. The remembered link starts as 0, which cannot match a record, because the loop condition has already excluded 0.

I keep guard as it is. The new check relies on the links staying put during the walk, and guard still bounds a walk whose links change underneath it. The check needs fresh state for each bucket, since a link remembered from one chain says nothing about the next. When a loop is found, a dbg line gives the bucket and the link, so the damage can be seen when the debug flag is on. I leave the link itself alone, as set_queues cannot know where it should have pointed.

A test should build a chain that loops back to its middle and one whose record points at itself, then confirm that all records with the given UUID get the new Qmgr link while others keep theirs. With the debug flag on, it can also look for the new line, which must be absent for an intact chain.

@@ -32,6 +32,32 @@
   return &hdr->ChainHeads[index];
 }
 
+namespace {
+
+// Notices a chain that leads back into itself, as a damaged Next link can make it do. One link is
+// remembered and replaced after 1, 2, 4, 8 and so on steps, so in a loop the walk comes back to the
+// remembered link. It has then made a full turn, and no record of the chain was left out.
+class LoopCheck {
+ public:
+  // Takes the links of one chain in order; true when link is the remembered one.
+  bool repeats(uint32_t link) {
+    if (link == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = link;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t mark_ = 0;  // 0 ends a chain, so it matches no record
+  uint32_t steps_ = 0;
+  uint32_t limit_ = 1;
+};
+
+}  // namespace
+
 rfxCLUSTER *first_entry(rfxCACHE_HANDLE *h, const void *object, uint32_t clusters) {
   return static_cast<rfxCLUSTER *>(at_from(h, object, clusters));
 }
@@ -48,7 +74,13 @@
   // A null record stores link 0, which unlinks the queues.
   for (uint32_t b = 0; b < hdr->HashSize[rfxHT_CLQ]; ++b) {
     uint32_t guard = 0;
+    LoopCheck check;
     for (uint32_t l = hdr->ChainHeads[hdr->HashOffs[rfxHT_CLQ] + b]; l != 0 && ++guard < (1u << 24);) {
+      if (check.repeats(l)) {
+        dbg(h, "SetQueues chain %lu loops at link %lu\n", static_cast<unsigned long>(b),
+            static_cast<unsigned long>(l));
+        break;
+      }
       auto *r = at<rfxCLQ_RECORD>(h, l);
       if (r == nullptr) break;
       if (std::memcmp(r->Object.UUID, uuid, 48) == 0) r->Qmgr = target;
